`BuildPlan` gives each personal plan its executions in ascending order of start only when the placements arrive latest start first. If a later task is placed after an earlier one in the same plan, the executions come out in the wrong order. The first execution is then not the earliest, so a start or delay read from it is wrong.

`BuildPlan` should accept an attempt's placements in any order and still give every plan its executions by ascending start. Attempts that already arrive latest start first must give the same records as today, including the order of executions with equal starts.

`BuildPlan` walks the placements from back to front and appends one `TaskExecution` per placement to the list of the plan that owns the slot. Its comment gives the assumption behind this: each placement went to the front of its plan, so the last one placed comes first. The loop never compares starts. The result is therefore ascending only because the input happens to be descending within each plan.

The function is public and static, and it takes a plain span of `Placement`, so nothing in its signature tells a caller about that condition. The header promises executions in ascending order of start without qualification. `PersonalPlan::GetStartTime` relies on that promise, because it answers the start of the first execution, and the delay is computed from that start. An attempt in another order would give a plan whose own delay disagrees with the total that was passed to `Keep`, and no error would show it.

Take three placements in one plan with starts 300, 480 and 420, in that order. The present loop appends them in reverse, so the list reads 420, 480, 300 and the plan seems to start at 420. Its delay then comes out 120 minutes too small. With the new code, 420 goes in first, 480 stays behind it, and 300 moves in front of both. The list reads 300, 420, 480, and the plan starts at 300.

I keep the walk from back to front and change only where each execution goes. `PositionFor` starts at the end of the plan's list and steps forward while the execution before the position starts later than the new one. For input that is latest first, the end is always the right place. The starts 480, 420, 300 are read as 300, 420, 480, each one stops at the end after at most one comparison, and the list is the same as the one built today. Input in the opposite order costs a quadratic number of steps within one plan, which seems acceptable for the tasks of a single profile.

Equal starts need care, because a task with duration 0 can share its start with its neighbour. The comparison is strict, so an execution goes behind those with the same start that are already in the list. As the walk is reversed, the placement made later still comes first among equals, exactly as appending does now. With starts 480, 300, 300 for slots 0, 1 and 2, both the present and the new loop give slots 2, 1, 0.

The obvious alternative is to append as today and then call `Sort` on each list. `ArrayList::Sort` is a selection sort that may reorder equal elements, and its default order is by address, so it would need a comparator and still could not guarantee the order of ties. Sorting a copy of the span with a stable algorithm would work, but it allocates for every plan record even when the input is already in order. Refusing unordered input would leave the caller with a job that this function can do cheaply.

Ownership stays as safe as it is now. `InsertOwned` releases the object only after the list has taken it, just as `AddOwned` does, and the position always lies between 0 and the count, so `Insert` cannot silently ignore it. I move the creation of the execution into a small helper beside `PositionFor`, so that the loop in `BuildPlan` only states the reading order and why it matters. `Keep` still stores the placements exactly as given, and I note there that their order decides ties. The comment at the top of the file also has to say that any order is accepted.

A test should pass the 300, 480, 420 case and check both the order of starts and the plan's start. It should also interleave the placements of two plans, to show that each list is ordered on its own, and pin the order of equal starts with the input latest first. One case through `Keep` and `BuildBest` with unordered placements is worth adding, since that path uses `BuildPlan` as well.

@@ -2,7 +2,8 @@
  * Stores complete attempts as flat lists: every attempt's placements are appended to one vector,
  * offsets mark where each attempt ends, and each attempt has one total delay. After a run,
  * SelectBest ranks the attempts by delay, and BuildBest turns only those into plan records through
- * BuildPlan. IndexedSearch also calls BuildPlan directly for a single sweep.
+ * BuildPlan. IndexedSearch also calls BuildPlan directly for a single sweep. The placements of an
+ * attempt may come in any order: BuildPlan puts each plan's executions in ascending order of start.
  */
 #include "planning/KeptAttempts.h"
 
@@ -14,6 +15,32 @@
 #include "toolbox/NewOwned.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Where an execution that starts at `start` belongs in a list in ascending order of start: behind
+// every execution that starts earlier or at the same minute. The search begins at the end, where
+// placements made latest first always belong, so each of those costs at most one comparison.
+int PositionFor(const toolbox::ArrayList<TaskExecution>& executions, std::int32_t start)
+{
+    int position = executions.GetCount();
+    while (position > 0 && executions.Get(position - 1)->GetStartTime() > start)
+        --position;
+    return position;
+}
+
+// Adds the execution of one placed task to its plan and keeps the plan's order of start.
+void AddExecution(PersonalPlan& plan, Task* task, std::int32_t start)
+{
+    auto execution = std::make_unique<TaskExecution>(task);
+    execution->SetStartTime(start);
+    toolbox::ArrayList<TaskExecution>& executions = plan.GetExecutions();
+    toolbox::InsertOwned(executions, std::move(execution), PositionFor(executions, start));
+}
+
+} // namespace
 
 void KeptAttempts::Clear()
 {
@@ -26,6 +53,7 @@
 
 void KeptAttempts::Keep(std::span<const Placement> attempt, std::int64_t totalDelay)
 {
+    // Stored in the order given, because BuildPlan orders executions with equal starts by it.
     placements.insert(placements.end(), attempt.begin(), attempt.end());
     // For attempts of 3 and 2 placements, offsets become {0, 3, 5}, so attempt 1 spans [3, 5).
     offsets.push_back(static_cast<int>(placements.size()));
@@ -46,13 +74,12 @@
     toolbox::ArrayList<PersonalPlan>& personalPlans = complete->GetPersonalPlans();
     for (int plan = 0; plan < index.GetPlanCount(); ++plan)
         toolbox::AddOwned(personalPlans, std::make_unique<PersonalPlan>(index.GetPlan(plan).profile));
-    // Each placement went to the front of its plan, so the last one placed
-    // comes first.
+    // A sweep places each plan's tasks latest first, so reading from the back
+    // finds them in ascending order already; any other order is put right as
+    // the executions go in. Among equal starts the last one placed comes first.
     for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
         const SearchIndex::Slot& slot = index.GetSlot(placement->slot);
-        auto execution = std::make_unique<TaskExecution>(slot.task);
-        execution->SetStartTime(placement->start);
-        toolbox::AddOwned(personalPlans.Get(slot.plan)->GetExecutions(), std::move(execution));
+        AddExecution(*personalPlans.Get(slot.plan), slot.task, placement->start);
     }
     return complete;
 }
